The token-splitting tests compare each token's kind and text, but the sample-text helper never checks the count of characters left that the tokenizer reports. Callers rely on that count to stay inside the text, so the tests should check it for every sample text and state its expected values for a block tag surrounded by whitespace.

`Tokenize` drives `NextMarkupToken` in a loop, stores the kind and text of each token, and advances `pos` by `length`. `remaining` goes into every call and comes back changed, but the loop never looks at it. The contract of `NextMarkupToken` says that the count shrinks by the skipped whitespace and by the token. In the token-splitting tests, a mistake there would show up only indirectly: a count that is too large lets the next call look beyond the end of the text, and one that is too small cuts off a later token. Neither failure would point to the count.

The loop in `Tokenize` is the best place for a general check, because every text that passes through the helper is then covered without any change to its expected tokens. After each call, `remaining` has to equal the distance from `pos + length` to the end of the text. That rule holds however much whitespace was skipped or swallowed, so it needs no numbers per case. Adding the count to the expected tokens would also work, but it would clutter each expectation with a number that follows from the text.

The general rule says nothing about concrete values, so I also want one test with literal counts. `a <br>  b` suits it: it has nine characters, one space is skipped before the tag, and two spaces belong to the tag. After `a`, eight characters are left. The tag starts at offset 2 and is six characters long with its trailing spaces, so one character is left, and after `b` none. Today the helper receives 8, 1 and 0 for this text and passes them on to the next call unchecked. With the check in place, it compares them with the computed distances, and the new test compares them with the literal list.

The check belongs before `pos += length`, while `pos` still marks the start of the token. It should not run for `MarkupNoToken`, because the contract does not say clearly what `length` holds then, and the loop condition already ends the loop in that case. On a mismatch, the message should print the token kind with the whole text, since one sample yields several tokens. The tokenizer itself does not need to change.

@@ -30,6 +30,9 @@
     bool pending = false;
     for (int value; (value = NextMarkupToken(pos, remaining, length, &pending)) != MarkupNoToken;) {
         tokens.push_back({value, std::wstring(pos, static_cast<size_t>(length))});
+        // the count must cover exactly what follows the token
+        const auto rest = text.data() + text.size() - (pos + length);
+        EXPECT_EQ(remaining, rest) << Token{value, text};
         if (value == MarkupText) pending = false; // as the layout does after each run
         pos += length;
     }
@@ -141,6 +144,21 @@
     EXPECT_EQ(NextMarkupToken(pos, remaining, length, nullptr), MarkupNoToken);
 }
 
+TEST(MarkupTokenizer, ShrinksTheCountBySkippedWhitespaceAndToken) {
+    const std::wstring text = L"a <br>  b";
+    const wchar_t* pos = text.data();
+    int remaining = static_cast<int>(text.size());
+    int length = 0;
+    bool pending = false;
+    std::vector<int> remainingAfter;
+    while (NextMarkupToken(pos, remaining, length, &pending) != MarkupNoToken) {
+        remainingAfter.push_back(remaining);
+        pos += length;
+    }
+    // after "a", after "<br>  " and the space before it, after "b"
+    EXPECT_EQ(remainingAfter, (std::vector<int>{8, 1, 0}));
+}
+
 TEST(MarkupTokenizer, NeverReadsPastTheCount) {
     // Characters past the count must not change the outcome.
     const std::wstring text = L"<b>br>x";
